When input does not fit in the image, the overflow message always ends with "see --size", even where no accepted size can help. A raw binary file longer than 1 GiB gets that advice, and so does hex data that overflows an image already at the 1 GiB maximum. The user then looks up an option whose help does not mention an upper limit. In these two cases the message should state the largest size that --size allows, in bytes. The --size help should state the limit too. Where a larger size may still work, the messages should keep their present wording.

Both overflow messages end with the same fixed words. tooLarge builds the one for raw binary input from the file size and the image size, and readInput builds the one for a recognised hex dialect inline. Each closes with "see --size)" regardless of the numbers it has just printed. Neither looks at kMaxImageSize, which is 1024 * 1024 * 1024, so the advice is given even when it cannot be followed.

The help makes this worse. The message sends the user to --size, and the description there lists the accepted notations and the default of 16M, but not the maximum. A user with a file that is too long therefore has to try a larger value and be refused before learning that a limit exists. The limit belongs in the description as well as in the message.

For raw binary input the required size is known exactly: loading starts at address 0, so the image must be at least as large as the file. Take a file of 3221225472 bytes and an image of 16777216 bytes. Today the text in parentheses reads "the file is 3221225472 bytes, the image 16777216 bytes; see --size". With the change it ends with "--size allows at most 1073741824 bytes" instead, and all three numbers are in the same unit, so the user can see at once that the file cannot fit.

For hex input I know less. The loader's nonzero result says that some data lies outside the image, but not how far outside. What does follow is that the image needs at least one byte more than it has. If the image has 1073741824 bytes, the lower bound is 1073741825, which is over the limit, so "see --size" is certainly wrong there. The new message then ends with the same statement of the limit as the binary one.

With a smaller image, the lower bound for hex input stays within the limit and the message keeps "see --size". For an image of 16777216 bytes the bound is 16777217, and a larger size may well be the answer. If the data turns out to lie above 1 GiB, the user finds out once the image is at its maximum. I could settle that earlier by loading the file again into an image of the maximum size, but allocating 1 GiB only to word an error message is out of proportion.

This suggests one small helper, sizeHint, which takes the number of bytes needed and returns the closing words. Both messages call it, so the decision is made in one place and the two texts cannot drift apart. The alternative is to compare the current image size with the maximum in both places. That would miss the commonest binary case, where the image still has its default size and the file is already longer than any image can be.

The arithmetic has to be done in 64 bits. The image size is a std::uint32_t, while fileSizeOf returns a std::uint64_t, and a file can be longer than 32 bits can express. I keep the file size in a std::uint64_t and widen the image size before adding one. The comparison in sizeHint is inclusive: a need of exactly 1073741824 bytes can still be met, so it gets "see --size", and 1073741825 does not.

I move the hex message into its own function, dialectTooLarge, next to tooLarge. That leaves readInput with a one-line throw for that case and gives the lower bound a place where a comment can explain it. tooLarge keeps its name and parameters, so any other caller gets the corrected ending without being touched. The comment that describes reading the input currently stands above tooLarge, although it is about readInput, so I put it where it belongs while I rewrite the comments there.

In the help I write the limit as 1024M rather than 1G. The description offers the K and M suffixes, so 1024M is a value the user can type as shown, whereas I would first have to check that the parser takes a G. The description is a plain literal that already spells out 16M, so the comment above the two constants now says that the help repeats them. Anyone who changes a limit is then reminded of the text.

A test should pin down both sides of the boundary. A sparse file one byte longer than 1 GiB, read as raw binary with the default image, should give the message with 1073741824 in it and without "see --size". A short binary file with an even smaller --size should give exactly today's text, and so should a small Intel HEX file whose data lies beyond a small image. The hex case at the maximum needs an image of 1 GiB, which is probably too heavy for a routine run, so I would check that one by hand. The help output should contain 1024M.

@@ -6,6 +6,8 @@
  * takes a CRC over the used range. convert first asks convertBinaryFile to copy a raw binary input
  * straight to the output. Only when that reports neither Done nor TooLarge does it load the image
  * and write it with writeFile. Loader errors are rethrown as CommandFailed carrying the file name.
+ * Input that does not fit in the image is a CommandFailed as well. Its message points to --size
+ * while a larger image may still help, and states the 1G limit in bytes once none can.
  */
 #include "cli/hex_commands.h"
 
@@ -25,7 +27,8 @@
 using files::FileLoader;
 using files::MemoryImage;
 
-// Both limits fit in 32 bits, so the casts in imageSize keep the value.
+// Both limits fit in 32 bits, so the casts in imageSize keep the value. The help of --size repeats
+// them as 16M and 1024M.
 constexpr std::uint64_t kDefaultImageSize = 16u * 1024 * 1024;
 constexpr std::uint64_t kMaxImageSize = 1024u * 1024 * 1024;
 
@@ -36,7 +39,8 @@
 
 void addImageOptions(CLI::App& cmd, ImageOptions& opts) {
     cmd.add_option("--size", opts.sizeText,
-                   "Image size in bytes (decimal, 0x hex, or with K/M suffix); default 16M")
+                   "Image size in bytes (decimal, 0x hex, or with K/M suffix); default 16M, "
+                   "at most 1024M")
         ->type_name("BYTES");
     cmd.add_flag("--from-binary", opts.fromBinary,
                  "Read the input as raw binary even if it looks like a hex file");
@@ -63,16 +67,35 @@
     return text;
 }
 
+// The closing words of an overflow message. needed is the least number of bytes the image must have
+// for the input to fit. Beyond kMaxImageSize no --size can help, so the limit is stated instead.
+std::string sizeHint(std::uint64_t needed) {
+    if (needed <= kMaxImageSize) return "see --size";
+    return "--size allows at most " + std::to_string(kMaxImageSize) + " bytes";
+}
+
+// The overflow message for binary input, naming the file's own size next to the image size so the
+// user can choose a --size. The file is loaded from address 0, so its size is what the image needs.
+std::string tooLarge(const std::string& fileName, std::uint32_t imageSize) {
+    const std::uint64_t fileSize = files::fileSizeOf(fileName);
+    return fileName + ": address beyond the image (the file is " + std::to_string(fileSize) +
+           " bytes, the image " + std::to_string(imageSize) + " bytes; " + sizeHint(fileSize) +
+           ")";
+}
+
+// The overflow message for a recognised hex dialect.
+std::string dialectTooLarge(const std::string& fileName, files::Dialect type,
+                            std::uint32_t imageSize) {
+    // The loader does not tell how far the data reaches, only that it passes the end of the image:
+    // at least one more byte is needed.
+    const std::uint64_t needed = std::uint64_t{imageSize} + 1;
+    return fileName + ": address beyond the image (" + dialectName(type) +
+           " data does not fit in " + std::to_string(imageSize) + " bytes; " + sizeHint(needed) +
+           ")";
+}
+
 // Reads any supported input into the image: a detected hex dialect, else raw
 // binary. Answers the dialect it was read as.
-std::string tooLarge(const std::string& fileName, std::uint32_t imageSize) {
-    // The overflow message for binary input, naming the file's own size next to the image size so
-    // the user can choose a --size.
-    return fileName + ": address beyond the image (the file is " +
-           std::to_string(files::fileSizeOf(fileName)) + " bytes, the image " +
-           std::to_string(imageSize) + " bytes; see --size)";
-}
-
 // type starts as Auto, and loadFileDetected sets it. A positive value means a dialect was
 // recognised; in that case a nonzero rc means data fell outside the image. Otherwise the file is
 // read again as raw binary, where a nonzero result is an overflow too. Loader exceptions become
@@ -84,9 +107,7 @@
             const int rc = FileLoader::loadFileDetected(fileName, image, type);
             if (static_cast<int>(type) > 0) {
                 if (rc != 0) {
-                    throw CommandFailed(fileName + ": address beyond the image (" +
-                                        dialectName(type) + " data does not fit in " +
-                                        std::to_string(image.size()) + " bytes; see --size)");
+                    throw CommandFailed(dialectTooLarge(fileName, type, image.size()));
                 }
                 return type;
             }
